The layout of a levelpack file is stated several times over in the reading and writing code. LP_serialize works out the file size with one set of sums and then fills the buffer with another, while the reader moves its position by hand after each field. A change to the format has to be repeated in places that must agree to the byte. The writer should state the layout once for both the size and the contents, and the reader should stop doing its own position arithmetic. File bytes, accepted files, rejection messages and trace lines must stay as they are.

LP_serialize describes the file twice. First it computes size as 7 + n + a and adds 4 plus raw_len for each level. Then, after the malloc, it walks the same fields again with an index i and stores them. Nothing in the code ties the two descriptions together except that I can check the sums by hand. If the format gains a field, both have to change by the same number of bytes.

The constant 7 shows why this is awkward. It collects the two text length bytes, the level count byte and the four CRC bytes, which are written at four different points further down. It needs a three-line comment to explain it, and that comment also has to say that n and a already include each text's zero. The copy then has to undo that convention, because it copies n - 1 bytes and stores the zero at buf[i - 1].

The reading side has the same habit in another form. _LP_read_text receives data, length and a reference to pos, which are really one thing passed as three arguments. The level loop and the checksum code then repeat the pattern of comparing length - pos with a need, reading at data + pos and advancing pos in a separate statement. The current code does this correctly, so this is a rewrite for clarity and not a repair of wrong output.

I give the reader a small struct, PackReader, that holds data, length and pos. Its left() answers how many bytes remain, and take(n) returns a pointer to the next n bytes and moves past them. take_u8 and take_u32 sit on top of take, so reading a field and advancing past it become one operation. The little-endian assembly from _LP_read_u32 moves into take_u32 with its example comment.

I considered letting take check the remaining length itself and report failure. I decide against it, because each rejection message names its own field, and some include a level number or a byte position. The caller knows those details and the reader does not. So the comparison stays with the caller, and the struct's comment says that callers compare left() with what they need before they take it.

For writing, the central choice is that the same calls both measure and write. PackWriter has a buf and a pos, and put copies only when buf is not null but advances pos in either case. A first run of _LP_write_body with a null buf leaves the body's size in pos, and a second run with the allocated buffer fills it. A new field added to _LP_write_body is then counted and stored without a second sum to maintain.

The obvious alternative is a std::vector<uint8_t> that grows as fields are appended, since the code already uses the standard library. It does not fit the contract well, because the caller owns *data and frees it, so the result would have to be copied into a malloc'd block at the end. It would also allocate before the INT_MAX check, whereas today an oversized pack is refused before any buffer exists. Counting first keeps that order.

Take a pack named "AB" with an empty author and no levels. Under the present lines n is 3 and a is 1, so size is 7 + 3 + 1 = 11. Under the new lines the name text takes 4 bytes, the author text takes 2 and the count takes 1, so the counting run ends at 7, and the four CRC bytes make 11. Both versions store 03 41 42 00 01 00 00 followed by the CRC of those seven bytes.

With one level of 5 raw bytes added to that pack, the present sum is 11 + 4 + 5 = 20. The new counting run reaches 7 + 4 + 5 = 16, and the CRC again brings it to 20. The text length itself still comes from _LP_text_len, which cuts at LP_TEXT_MAX, so a longest text of 254 characters stores a length byte of 255, as now.

Reading the eleven-byte file back shows that the positions also agree. The name's length byte is 3 and 10 bytes remain, so the text is taken and the position becomes 4. The author moves it to 6, which is what the "> index" trace prints in both versions. After the count byte the position is 7, exactly 4 bytes remain for the checksum, and the CRC covers the first 7 bytes.

A rejected file must keep its message too. Suppose the same name and author are followed by a count of 1 and then only 2 more bytes, for 9 bytes in all. Today length - pos is 2 at position 7, so the reason is "level 0: raw length missing at byte 7". With the new reader left() is 2 and in.pos is 7, because nothing has been taken yet, so the text is identical. The same care applies to the checksum message, which also prints the position before the read.

Zero lengths deserve a look. A level with raw_len 0 still gets a one-byte allocation when loaded, so memcpy receives valid pointers and copies nothing, and the separate test before it is no longer needed there. In the writer the test on n stays inside put, because a pack's name or author can be null and _LP_text_len gives 0 for it. In that case put receives a null pointer and must not hand it to memcpy.

The trace output is easy to disturb by accident. The data_len line for each level is printed from the sizing loop, and I keep it in a loop of its own in LP_serialize. If I placed it in _LP_write_body, it would appear twice, once for each run. The final line still prints the written length under the label i, followed by size, and the hexadecimal dump still covers the whole file including the CRC.

No signature that other files use changes, so the callers in the editor, the tools and the fuzz programs are unaffected. One fuzz program already serializes a pack and parses the result, which covers much of this rewrite. A test should also pin the exact bytes of the "AB" pack, the size of 20 for the one-level pack, a 254-character name, a null author, and the message for the nine-byte file. Fixed bytes matter more than a round trip here, because a mistake made equally in the reader and the writer would pass a round trip.

@@ -30,15 +30,46 @@
         if (LP_trace) printf(__VA_ARGS__);                                                         \
     } while (0)
 
-// Little-endian: bytes 01 02 00 00 give 0x00000201.
-static uint32_t _LP_read_u32(const uint8_t *p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-static void _LP_write_u32(uint8_t *p, uint32_t v) {
-    for (int i = 0; i < 4; i++)
-        p[i] = uint8_t(v >> (8 * i));
-}
+namespace {
+
+// A position in the bytes of a pack file. Callers compare left() with what they need before they
+// take it, so that a rejection can name the field.
+struct PackReader {
+    const uint8_t *data;
+    size_t length;
+    size_t pos;
+
+    size_t left() const { return length - pos; }
+    const uint8_t *take(size_t n) {
+        pos += n;
+        return data + pos - n;
+    }
+    uint8_t take_u8() { return *take(1); }
+    // Little-endian: bytes 01 02 00 00 give 0x00000201.
+    uint32_t take_u32() {
+        const uint8_t *p = take(4);
+        return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    }
+};
+
+// Puts down the bytes of a pack file. With a null buf it only counts them in pos, so the same
+// calls measure a pack and write it.
+struct PackWriter {
+    uint8_t *buf;
+    size_t pos;
+
+    void put(const void *bytes, size_t n) {
+        if (buf && n) memcpy(buf + pos, bytes, n);
+        pos += n;
+    }
+    void put_u8(uint8_t v) { put(&v, 1); }
+    void put_u32(uint32_t v) {
+        for (int i = 0; i < 4; i++)
+            put_u8(uint8_t(v >> (8 * i)));
+    }
+};
+
+} // namespace
 
 // A zero-terminated copy of n stored bytes, which need not hold a zero.
 static char *_LP_copy_text(const uint8_t *bytes, size_t n) {
@@ -97,21 +128,18 @@
     return _LP_load_levelpack_data_abort(pack);
 }
 
-// Reads a length byte and that many bytes of text at pos; something must follow.
-static bool _LP_read_text(Levelpack **pack, const uint8_t *data, size_t length, size_t &pos,
-                          const char *what, char *&text) {
-    // Needs pos < length on entry: for the name the empty-file check ensures it, and for the
-    // author the name's own end check does. After pos++, pos is at most length, so length - pos
-    // cannot wrap. For example, with length 10 and n = 20 read at byte 0, the read is rejected
-    // because 20 > 9.
-    uint8_t n = data[pos++];
-    if (n > length - pos)
+// Reads a length byte and that many bytes of text; something must follow.
+static bool _LP_read_text(Levelpack **pack, PackReader &in, const char *what, char *&text) {
+    // Needs a byte left on entry: for the name the empty-file check ensures it, and for the
+    // author the name's own end check does. For example, with 10 bytes in all and n = 20 read at
+    // byte 0, the read is rejected because 20 > 9.
+    uint8_t n = in.take_u8();
+    if (n > in.left())
         return _LP_reject(pack, "%s: length %d runs past the end of the file", what, n);
-    text = _LP_copy_text(data + pos, n);
+    text = _LP_copy_text(in.take(n), n);
     if (!text) return _LP_reject(pack, "out of memory");
-    pos += n;
-    // Keeps the next read of data[pos], here or in the caller, inside the buffer.
-    if (pos >= length) return _LP_reject(pack, "file ends after the %s", what);
+    // Keeps the next take_u8, here or in the caller, inside the buffer.
+    if (in.left() == 0) return _LP_reject(pack, "file ends after the %s", what);
     LP_TRACE("levelpack %s: %s (%d)\n", what, text, n);
     return true;
 }
@@ -130,13 +158,13 @@
     if (!p->file_name) return _LP_reject(pack, "out of memory");
     LP_TRACE("levelpack filename: %s (%d)\n", p->file_name, int(strlen(p->file_name) + 1));
 
-    size_t pos = 0;
-    if (!_LP_read_text(pack, data, length, pos, "name", p->name) ||
-        !_LP_read_text(pack, data, length, pos, "author", p->author))
+    PackReader in{data, length, 0};
+    if (!_LP_read_text(pack, in, "name", p->name) ||
+        !_LP_read_text(pack, in, "author", p->author))
         return false;
 
-    LP_TRACE("> index: %d\n", int(pos));
-    uint8_t count = data[pos++];
+    LP_TRACE("> index: %d\n", int(in.pos));
+    uint8_t count = in.take_u8();
     LP_TRACE("> levels: %d\n", count);
     // At least one entry is allocated, so a pack with no levels still gets a non-null array that
     // passes the check below.
@@ -146,33 +174,30 @@
     p->level_count = count;
     for (int i = 0; i < count; i++) {
         LP_TRACE("trying to load level raw %d\n", i);
-        if (length - pos < 4)
-            return _LP_reject(pack, "level %d: raw length missing at byte %zu", i, pos);
-        uint32_t raw_len = _LP_read_u32(data + pos);
-        pos += 4;
-        if (raw_len > length - pos)
+        if (in.left() < 4)
+            return _LP_reject(pack, "level %d: raw length missing at byte %zu", i, in.pos);
+        uint32_t raw_len = in.take_u32();
+        if (raw_len > in.left())
             return _LP_reject(pack, "level %d: raw length %u runs past the end of the file", i,
                               raw_len);
         LevelpackEntry &e = p->entries[i];
         e.raw_data = static_cast<uint8_t *>(malloc(raw_len ? raw_len : 1));
         if (!e.raw_data) return _LP_reject(pack, "out of memory");
-        if (raw_len) memcpy(e.raw_data, data + pos, raw_len);
+        memcpy(e.raw_data, in.take(raw_len), raw_len);
         e.raw_len = raw_len;
-        pos += raw_len;
-    }
-
-    if (length - pos < 4) return _LP_reject(pack, "checksum missing at byte %zu", pos);
+    }
+
+    if (in.left() < 4) return _LP_reject(pack, "checksum missing at byte %zu", in.pos);
     // The CRC covers every byte before the stored value.
-    uint32_t computed = CRC32(data, pos);
-    p->checksum = _LP_read_u32(data + pos);
-    pos += 4;
+    uint32_t computed = CRC32(data, in.pos);
+    p->checksum = in.take_u32();
     LP_TRACE("computed checksum: %08X\n", computed);
     LP_TRACE("loaded checksum: %08X\n", p->checksum);
     if (computed != p->checksum) {
         LP_TRACE("checksums doesn't match, aborting\n");
         return _LP_reject(pack, "checksum: stored %08X, computed %08X", p->checksum, computed);
     }
-    if (pos != length) return _LP_reject(pack, "%zu bytes after the checksum", length - pos);
+    if (in.left() != 0) return _LP_reject(pack, "%zu bytes after the checksum", in.left());
     return true;
 }
 
@@ -207,51 +232,51 @@
 // A text cut to what its one-byte length field can carry.
 static size_t _LP_text_len(const char *text) { return text ? strnlen(text, LP_TEXT_MAX) : 0; }
 
+// The length byte counts the zero that ends the text. For example, "AB" gives 03 41 42 00.
+static void _LP_write_text(PackWriter &out, const char *text) {
+    size_t n = _LP_text_len(text);
+    out.put_u8(uint8_t(n + 1));
+    out.put(text, n);
+    out.put_u8(0);
+}
+
+// Everything a pack file holds before its checksum, in the order _LP_load_levelpack reads it.
+static void _LP_write_body(PackWriter &out, const Levelpack *pack) {
+    _LP_write_text(out, pack->name);
+    _LP_write_text(out, pack->author);
+    out.put_u8(pack->level_count);
+    for (int i = 0; i < pack->level_count; i++) {
+        const LevelpackEntry &e = pack->entries[i];
+        out.put_u32(e.raw_len);
+        out.put(e.raw_data, e.raw_len);
+    }
+}
+
 bool LP_serialize(const Levelpack *pack, uint8_t **data, size_t *length) {
     *data = nullptr;
     *length = 0;
     // A pack that has levels but no entries array is refused.
     if (!pack || (pack->level_count && !pack->entries)) return false;
-    size_t n = _LP_text_len(pack->name) + 1;
-    size_t a = _LP_text_len(pack->author) + 1;
-    // The 7 fixed bytes are the two text length bytes, the level count byte and the four-byte CRC;
-    // n and a already count each text's zero. For example, name "AB" with an empty author and no
-    // levels gives 7 + 3 + 1 = 11 bytes.
-    size_t size = 7 + n + a;
-    for (int i = 0; i < pack->level_count; i++) {
+    // Without a buffer the writer only counts. For example, name "AB" with an empty author and no
+    // levels gives 4 + 2 + 1 = 7 bytes, and the four-byte CRC makes 11.
+    PackWriter counter{nullptr, 0};
+    _LP_write_body(counter, pack);
+    size_t size = counter.pos + 4;
+    for (int i = 0; i < pack->level_count; i++)
         LP_TRACE("data_len: %d\n", int(pack->entries[i].raw_len));
-        size += 4 + size_t(pack->entries[i].raw_len);
-    }
     // The file functions take an int size.
     if (size > size_t(INT_MAX)) return false;
     uint8_t *buf = static_cast<uint8_t *>(malloc(size));
     if (!buf) return false;
-    size_t i = 0;
-    buf[i++] = uint8_t(n);
-    if (n > 1) memcpy(buf + i, pack->name, n - 1);
-    i += n;
-    // The last byte of the text is set to zero, since the copy stops just before it.
-    buf[i - 1] = 0;
-    buf[i++] = uint8_t(a);
-    if (a > 1) memcpy(buf + i, pack->author, a - 1);
-    i += a;
-    buf[i - 1] = 0;
-    buf[i++] = pack->level_count;
-    for (int k = 0; k < pack->level_count; k++) {
-        const LevelpackEntry &e = pack->entries[k];
-        _LP_write_u32(buf + i, e.raw_len);
-        i += 4;
-        if (e.raw_len) memcpy(buf + i, e.raw_data, e.raw_len);
-        i += e.raw_len;
-    }
+    PackWriter out{buf, 0};
+    _LP_write_body(out, pack);
     // The CRC covers everything written so far, as _LP_load_levelpack checks. The caller owns
     // *data and frees it.
-    uint32_t crc = CRC32(buf, i);
-    _LP_write_u32(buf + i, crc);
-    i += 4;
-    if (LP_trace) print_hex(buf, i);
+    uint32_t crc = CRC32(buf, out.pos);
+    out.put_u32(crc);
+    if (LP_trace) print_hex(buf, out.pos);
     LP_TRACE("checksum: %08X \n", crc);
-    LP_TRACE("i: %d, data_len: %d\n", int(i), int(size));
+    LP_TRACE("i: %d, data_len: %d\n", int(out.pos), int(size));
     *data = buf;
     *length = size;
     return true;
